The cases for a refused or declined lists import mostly check that the current lists keep their bytes. They say nothing about the shop's customer file or the file that was offered, and the unwritable-folder case does not check any stored data. A refused import that added providers would go unnoticed. I want these cases to confirm that the lists, the shop's own articles, its clients and the offered file stay as they were. Please also cover other unusable files (empty, cut short, a customer file, no articles table) and refusals before and after a successful import.

An import touches more than one file. It replaces the lists, it reads the shop's own articles from the customer file, and it adds the suppliers of the new lists to that same customer file as providers. When nothing is taken, the promise to the shop therefore covers the customer file too. The present refusal cases read the lists with bases.leer before and after importar and compare the bytes, and some of them also look for a leftover ".importando" copy. None of them looks at the customer file.

CarpetaSinPermisoTermina is thinner still. It checks the answer Terminar, the single message, its title and the log line, but it reads no data back. The case for a declined question compares the lists and counts one dialog, and the customer file is again left out.

A concrete failure shows the gap. Suppose a refusal path reached the step that adds providers and inserted one supplier row. Under the present lines the lists bytes are equal before and after, no ".importando" file remains and two messages were shown, so the case passes. With the new check, the text built from the name and kind of each client differs by that row, and the comparison fails while printing both texts.

I put the comparison in the fixture instead of repeating queries in each case. Huella holds the bytes of the lists, the shop's own articles and the clients as joined text, and the size and modification time of the offered file. huella takes it before the import, and comprobar_sin_cambios takes it again and compares field by field. It also requires that no file whose name starts with the lists' name plus ".importando" is left in the folder.

The customer file could be compared byte for byte, as the lists are. I prefer its rows. What the shop cares about is that its articles and clients are the same, and a byte comparison would also tie the cases to housekeeping that the engine may do inside that file. Joining the rows with group_concat is stronger than a count, because a renamed client or a changed kind also shows up, and the failure message says which row it was.

The offered file needs a different treatment, because one case offers a sparse file of 512 MB. Reading it twice just to prove that nobody wrote to it would be slow and use a lot of memory. Its size and last modification time are enough to notice an ordinary write, and they cost the same for any file. That is why QFileInfo and QDateTime are needed.

Most refusal cases also share the same sequence: accept the question, expect Seguir, and expect a second message that starts with "No se pudo importar la nueva base de datos". comprobar_rechazo does this together with the comparison. It clears the recorded dialogs first, so it can be called several times in one test. It stops at the message count before it reads the second message, so a missing message gives a failure and not an access out of range.

The existing cases keep what is particular to them. The damaged file still checks the question's text, the critical icon and the error line in the log. The file with damaged pages still checks its exact message and the absence of success lines in the log. Each of those cases also keeps its own ASSERT_EQ on the number of dialogs, because a fatal failure inside a helper does not end the test that called it, and the next lines index into the list.

The 512 MB file cannot go through comprobar_rechazo as it stands, because its import has to run inside LimiteTamanoArchivos, and only the import should. I keep its explicit block, take huella(grande) before it and compare afterwards. Its loop over the folder stays, since it rejects any file whose name starts with the lists' name and a dot, which is broader than the ".importando" check.

For the unusable files I add a table of five. They are a file of 0 bytes, one reduced to its first 100 bytes, a lists file cut to half its size, a copy of the customer file under a lists extension, and a lists file without xls_listas. The import's contract promises a full integrity check and a copy that can answer the searches, and none of these can pass both. I check only the common start of the message, because the exact cause for each file is worded elsewhere and I should not guess it.

The 100-byte file shows why the table is worth having. It starts as a real database, so a check of the first bytes alone would accept it, yet its header announces more pages than it holds. Today no case offers it. With the new table, the import has to answer Seguir, show the refusal as the second message, and leave the file at 100 bytes with the same modification time.

Order matters as well, because the database layer keeps connections open between uses and an import replaces the file under them. One new case imports a good file, then offers a broken one, and then declines the good one when it is offered again. Both times the comparison starts from the imported state, so the lists, the shop's article and the added providers must all survive. It finally checks that article P-1 appears once and that the shop name in the lists equals the one in the imported file.

The other case goes the opposite way: a cut file is refused first, and a good file follows. The second import must end in success, with the new article and P-1 each present once. The number of providers must equal the number of distinct suppliers less one, because the fixture already keeps one of them as a client. I read that number from the new file before the import, so the shipped data can change without breaking the case.

Everything here stays within the tests, and no expectation that exists today is given up: the lists bytes, the leftover copy and the start of the message are still compared, now inside the helpers. I do not assert whether the question mentions article counts for the new unusable files, since that probably depends on how far each one can be read. The remaining risk is a file system with coarse modification times, where a write very soon after the file was prepared could be missed. The size comparison and the other checks still apply there.

@@ -1,12 +1,15 @@
 // Import of a new lists database named on the command line.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <random>
 
 #include "shell/importacion_listas.h"
@@ -57,6 +60,58 @@
         en_archivo(clientes, {QStringLiteral("INSERT INTO Brisolvek_listas_custom (Proveedor, Codigo, Descripcion, Precio, Moneda) "
                                              "VALUES ('Propio', 'P-1', 'Artículo propio', '10', '1')"),
                               QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE, TIPO_RECORD) VALUES ('Sanitarios Ñandú', 'Cliente')")});
+    }
+
+    // What an import that takes nothing must leave as it found it: the lists byte for byte,
+    // the shop's own articles and clients row by row, and the file offered, told by its size
+    // and time of change (it may be too large to read).
+    struct Huella {
+        QString ofrecido;
+        QByteArray listas;
+        QString propios;
+        QString clientes;
+        qint64 tamano = 0;
+        QDateTime cambiado;
+    };
+
+    Huella huella(const QString& ofrecido) const {
+        Huella h;
+        h.ofrecido = ofrecido;
+        h.listas = bases.leer(DB_Functions::kArchivoListas);
+        h.propios = en_archivo(clientes, {QStringLiteral("SELECT group_concat(ifnull(Proveedor, '') || '/' || ifnull(Codigo, '') || '/' || "
+                                                         "ifnull(Descripcion, '') || '/' || ifnull(Precio, ''), '|') "
+                                                         "FROM Brisolvek_listas_custom")});
+        h.clientes = en_archivo(clientes, {QStringLiteral("SELECT group_concat(ifnull(NOMBRE, '') || '/' || ifnull(TIPO_RECORD, ''), '|') "
+                                                          "FROM Brisolvek_clientes")});
+        const QFileInfo info(ofrecido);
+        h.tamano = info.size();
+        h.cambiado = info.lastModified();
+        return h;
+    }
+
+    // Everything is as `antes` says, and no copy of an import is left beside the lists.
+    void comprobar_sin_cambios(const Huella& antes) const {
+        const Huella ahora = huella(antes.ofrecido);
+        EXPECT_EQ(ahora.listas, antes.listas);
+        EXPECT_EQ(ahora.propios, antes.propios);
+        EXPECT_EQ(ahora.clientes, antes.clientes);
+        EXPECT_EQ(ahora.tamano, antes.tamano);
+        EXPECT_TRUE(ahora.cambiado == antes.cambiado) << "se escribió en " << antes.ofrecido.toStdString();
+        EXPECT_EQ(QDir(bases.ruta()).entryList({DB_Functions::kArchivoListas + QStringLiteral(".importando*")}, QDir::Files),
+                  QStringList());
+    }
+
+    // Offers a file that cannot be taken and accepts the question: the start-up goes on, the
+    // refusal is told after the question, and nothing changes.
+    void comprobar_rechazo(const QString& archivo) {
+        const Huella antes = huella(archivo);
+        dialogos.llamadas.clear();
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        EXPECT_EQ(Importacion_Listas::importar(archivo), Seguir);
+        comprobar_sin_cambios(antes);
+        ASSERT_EQ(dialogos.llamadas.size(), 2);
+        EXPECT_TRUE(dialogos.llamadas[1].texto.startsWith(QStringLiteral("No se pudo importar la nueva base de datos")))
+            << dialogos.llamadas[1].texto.toStdString();
     }
 
     BasesDemo bases;
@@ -153,45 +208,37 @@
                        QStringLiteral("CREATE VIEW xls_listas AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                       "SELECT n AS ID, 'p' AS Proveedor, '' AS FechaLista, '' AS Grupo, n AS Codigo, '' AS Descripcion, "
                                       "'' AS Marca, '' AS UnidaddeMedida, 1 AS Precio, '' AS Moneda, '' AS Observaciones FROM r")});
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
-    dialogos.respuestas = {Dialogos::Respuesta::Si};
-    EXPECT_EQ(Importacion_Listas::importar(nuevo), Seguir);
+    comprobar_rechazo(nuevo);
     ASSERT_EQ(dialogos.llamadas.size(), 2);
     EXPECT_FALSE(dialogos.llamadas[0].texto.contains(QStringLiteral("El archivo a importar tiene")));
-    EXPECT_TRUE(dialogos.llamadas[1].texto.startsWith(QStringLiteral("No se pudo importar la nueva base de datos")))
-        << dialogos.llamadas[1].texto.toStdString();
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
 }
 
 TEST_F(ImportacionListasTest, RechazadaTerminaSinCambiarNada) {
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
+    const Huella antes = huella(nuevo);
     dialogos.respuestas = {Dialogos::Respuesta::No};
     EXPECT_EQ(Importacion_Listas::importar(nuevo), Terminar);
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
+    comprobar_sin_cambios(antes);
     EXPECT_EQ(dialogos.llamadas.size(), 1);
 }
 
 TEST_F(ImportacionListasTest, ArchivoDanadoConservaLasListasActuales) {
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
     QFile danado(otra.filePath(QStringLiteral("roto.zvqadb")));
     ASSERT_TRUE(danado.open(QIODevice::WriteOnly));
     danado.write("esto no es una base de datos");
     danado.close();
-    dialogos.respuestas = {Dialogos::Respuesta::Si};
-    EXPECT_EQ(Importacion_Listas::importar(danado.fileName()), Seguir);  // the start-up goes on with the current lists
+    comprobar_rechazo(danado.fileName());  // the start-up goes on with the current lists
     ASSERT_EQ(dialogos.llamadas.size(), 2);
     EXPECT_EQ(dialogos.llamadas[0].texto, QStringLiteral("Está intentando importar una nueva base de datos. ¿Está seguro que desea "
                                                          "reemplazar los datos datos ya existentes?"));
-    EXPECT_TRUE(dialogos.llamadas[1].texto.startsWith(QStringLiteral("No se pudo importar la nueva base de datos")));
     EXPECT_EQ(dialogos.llamadas[1].icono, Dialogos::Icono::Critico);
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
-    EXPECT_FALSE(QFile::exists(listas + QStringLiteral(".importando")));
     EXPECT_TRUE(log_de(bases).contains(QStringLiteral("] [ERR] - No se pudo importar la lista de precios ")));
 }
 
 TEST_F(ImportacionListasTest, CarpetaSinPermisoTermina) {
     bases.escribir(QStringLiteral("000.$000000000000000000000000000$"), "");  // a leftover probe makes it fail
+    const Huella antes = huella(nuevo);
     EXPECT_EQ(Importacion_Listas::importar(nuevo), Terminar);
+    comprobar_sin_cambios(antes);
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(QStringLiteral("Brisolvek no tiene permisos para importar la nueva base de datos.\r\n")));
     EXPECT_EQ(dialogos.llamadas[0].titulo, QStringLiteral("Error al Importar Datos"));
@@ -211,15 +258,11 @@
     f.close();
     ASSERT_EQ(en_archivo(danado, {QStringLiteral("SELECT VALOR FROM xls_parametros WHERE CLAVE = 'CLIENTE'")}), QStringLiteral("Bazar Nuevo"));
 
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
-    dialogos.respuestas = {Dialogos::Respuesta::Si};
-    EXPECT_EQ(Importacion_Listas::importar(danado), Seguir);
+    comprobar_rechazo(danado);
     ASSERT_EQ(dialogos.mensajes().size(), 2);
     EXPECT_EQ(dialogos.mensajes().at(1), QStringLiteral("No se pudo importar la nueva base de datos: el archivo ") + danado +
                                              QStringLiteral(" está dañado.\r\nSe conservan las listas de precios actuales."));
     EXPECT_FALSE(dialogos.mensajes().contains(QStringLiteral("Se importaron los datos correctamente.")));
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
-    EXPECT_FALSE(QFile::exists(listas + QStringLiteral(".importando")));
     const QString log = log_de(bases);
     EXPECT_TRUE(log.contains(QStringLiteral("] [ERR] - No se pudo importar la lista de precios ") + danado));
     EXPECT_FALSE(log.contains(QStringLiteral("Se importó correctamente")));
@@ -235,7 +278,7 @@
     f.write("RIFF\x00\x00\x00\x00AVI LIST");
     ASSERT_TRUE(f.resize(qint64(512) * 1024 * 1024));  // sparse: no room taken on the disk
     f.close();
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
+    const Huella antes = huella(grande);
     dialogos.respuestas = {Dialogos::Respuesta::Si};
     Importacion_Listas::Resultado resultado;
     {
@@ -246,7 +289,7 @@
     ASSERT_EQ(dialogos.mensajes().size(), 2);
     EXPECT_EQ(dialogos.mensajes().at(1), QStringLiteral("No se pudo importar la nueva base de datos: el archivo ") + grande +
                                              QStringLiteral(" no es una base de datos.\r\nSe conservan las listas de precios actuales."));
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
+    comprobar_sin_cambios(antes);
     for (const QString& archivo : QDir(bases.ruta()).entryList(QDir::Files))
         EXPECT_FALSE(archivo.startsWith(QStringLiteral("Brisolvek.zvqadb."))) << archivo.toStdString();
 }
@@ -255,15 +298,95 @@
     // A lists file whose articles lack a column the searches read: taking it would make
     // every later search fail.
     en_archivo(nuevo, {QStringLiteral("ALTER TABLE xls_listas DROP COLUMN Marca")});
-    const QByteArray antes = bases.leer(QStringLiteral("Brisolvek.zvqadb"));
-    dialogos.respuestas = {Dialogos::Respuesta::Si};
-    EXPECT_EQ(Importacion_Listas::importar(nuevo), Seguir);
+    comprobar_rechazo(nuevo);
     ASSERT_EQ(dialogos.mensajes().size(), 2);
     EXPECT_TRUE(dialogos.mensajes().at(1).startsWith(QStringLiteral("No se pudo importar la nueva base de datos: el archivo ") + nuevo +
                                                      QStringLiteral(" no tiene los datos que el programa lee")))
         << dialogos.mensajes().at(1).toStdString();
-    EXPECT_EQ(bases.leer(QStringLiteral("Brisolvek.zvqadb")), antes);
-    EXPECT_FALSE(QFile::exists(listas + QStringLiteral(".importando")));
+}
+
+// Other files no import can take: one of no bytes, a database's header alone, a lists file
+// cut short, a customer file under a lists name, and a lists file without its articles.
+TEST_F(ImportacionListasTest, LosArchivosInserviblesSeRechazanYTodoQuedaComoEstaba) {
+    const struct {
+        const char* archivo;
+        std::function<void(const QString&)> preparar;
+    } casos[] = {
+        {"vacia.zvqadb",
+         [](const QString& ruta) {
+             QFile f(ruta);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        {"solo encabezado.zvqadb",
+         [&](const QString& ruta) {
+             ASSERT_TRUE(QFile::copy(nuevo, ruta));
+             ASSERT_TRUE(QFile::resize(ruta, 100));
+         }},
+        {"cortada.zvqadb",
+         [&](const QString& ruta) {
+             ASSERT_TRUE(QFile::copy(nuevo, ruta));
+             ASSERT_TRUE(QFile::resize(ruta, QFileInfo(ruta).size() / 2));
+         }},
+        {"clientes.zvqadb", [&](const QString& ruta) { ASSERT_TRUE(QFile::copy(clientes, ruta)); }},
+        {"sin articulos.zvqadb",
+         [&](const QString& ruta) {
+             ASSERT_TRUE(QFile::copy(nuevo, ruta));
+             en_archivo(ruta, {QStringLiteral("DROP TABLE xls_listas")});
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.archivo);
+        const QString ruta = otra.filePath(QString::fromLatin1(caso.archivo));
+        caso.preparar(ruta);
+        if (HasFatalFailure()) return;
+        comprobar_rechazo(ruta);
+    }
+}
+
+// Once an import was taken, a refused file and a declined one keep what it brought: its
+// lists with the shop's own articles once, and the providers it added.
+TEST_F(ImportacionListasTest, UnRechazoTrasUnaImportacionConservaLoImportado) {
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    ASSERT_EQ(Importacion_Listas::importar(nuevo), Seguir);
+    ASSERT_TRUE(dialogos.mensajes().contains(QStringLiteral("Se importaron los datos correctamente.")));
+    ASSERT_GT(en_archivo(clientes, {QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE TIPO_RECORD = 'Proveedor Mercadería'")}).toInt(),
+              0);
+
+    QFile roto(otra.filePath(QStringLiteral("roto.zvqadb")));
+    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
+    roto.write("esto no es una base de datos");
+    roto.close();
+    comprobar_rechazo(roto.fileName());
+
+    const Huella antes = huella(nuevo);
+    dialogos.respuestas = {Dialogos::Respuesta::No};
+    EXPECT_EQ(Importacion_Listas::importar(nuevo), Terminar);
+    comprobar_sin_cambios(antes);
+
+    const QString cliente = QStringLiteral("SELECT VALOR FROM xls_parametros WHERE CLAVE = 'CLIENTE'");
+    EXPECT_EQ(en_archivo(listas, {cliente}), en_archivo(nuevo, {cliente}));
+    EXPECT_EQ(en_archivo(listas, {QStringLiteral("SELECT count(*) FROM xls_listas WHERE Codigo = 'P-1'")}), QStringLiteral("1"));
+}
+
+// A refused file leaves nothing in the way of the next one: a good file offered after it is
+// taken whole, with the shop's own articles and the providers.
+TEST_F(ImportacionListasTest, UnRechazoNoEstorbaLaImportacionSiguiente) {
+    // Every supplier of the new lists but the one the shop already keeps as a client.
+    const QString esperados = en_archivo(nuevo, {QStringLiteral("SELECT count(DISTINCT Proveedor) - 1 FROM xls_Proveedores")});
+    const QString cortada = otra.filePath(QStringLiteral("cortada.zvqadb"));
+    ASSERT_TRUE(QFile::copy(nuevo, cortada));
+    ASSERT_TRUE(QFile::resize(cortada, QFileInfo(cortada).size() / 2));
+    comprobar_rechazo(cortada);
+
+    dialogos.llamadas.clear();
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    EXPECT_EQ(Importacion_Listas::importar(nuevo), Seguir);
+    ASSERT_EQ(dialogos.llamadas.size(), 2);
+    EXPECT_EQ(dialogos.llamadas[1].texto, QStringLiteral("Se importaron los datos correctamente."));
+    EXPECT_EQ(en_archivo(listas, {QStringLiteral("SELECT count(*) FROM xls_listas WHERE Codigo = 'MARCA-NUEVA'")}), QStringLiteral("1"));
+    EXPECT_EQ(en_archivo(listas, {QStringLiteral("SELECT count(*) FROM xls_listas WHERE Codigo = 'P-1'")}), QStringLiteral("1"));
+    EXPECT_EQ(en_archivo(clientes, {QStringLiteral("SELECT count(*) FROM Brisolvek_clientes WHERE TIPO_RECORD = 'Proveedor Mercadería'")}),
+              esperados);
 }
 
 TEST_F(ImportacionListasTest, ElInicioDeshaceUnaImportacionInterrumpidaYDevuelveLasListasApartadas) {
